Two tests point FERROWAVE_HOME below a regular file to make a backup fail, and set it back only after their try block. If the call throws anything but a TransferError, the variable stays redirected for the rest of the process, and later tests may fail for no reason of their own. The variable should be set back however the attempt ends, and the backup test should show that the next backup succeeds.

Both tests follow the same sequence: they write an empty file "blocker", set FERROWAVE_HOME to "blocker/home" below it, make a call that has to fail, and catch TransferError. The setenv that restores the variable stands after the catch clause, so it is reached only if the call returns or throws exactly that type. The comment beside ADD_FAILURE covers the case where nothing is thrown, but not the case where something else is. That case is a realistic regression: if writeBackup stopped converting a file system error into TransferError, these two tests should fail, and they should be the only ones that do.

Take a test home of /tmp/t. If writeBackup throws TransferError, the present lines end with FERROWAVE_HOME at /tmp/t, which is right. If it throws std::filesystem::filesystem_error, the handler does not match, the exception leaves the test body, and the variable still says /tmp/t/blocker/home. GoogleTest normally reports such an exception as a failure and goes on to the next test, which then starts with the redirected value. Whether the shared test environment sets the variable again for each test still has to be checked, but these tests should not depend on it. With a restore tied to scope, both exceptions leave /tmp/t behind.

I could add a catch (...) that restores and rethrows, but that would repeat the setenv on one more path in two tests. A small class whose destructor restores the variable handles a normal return, the expected exception and an unexpected one in the same way. Since both tests prepare the same blocker, BlockedDataFolder can also write that file, and the explanation of why creating the folder fails even for a privileged user then stands in one place. The constructor writes the file before it touches the variable, so if that write throws, nothing has been redirected. The home path is stored as a member beforehand, so the destructor only has to call setenv. Copying is deleted, because a copy would restore the variable too early.

I declare the object as the first statement inside each try block. It is then destroyed during unwinding, before the handler runs. That is harmless, as the handlers only look at the kind and description the error already carries. In the import test it also means the variable is right again before the device store is destroyed. The expected error kinds, the message prefix and both ADD_FAILURE texts stay as they are.

To pin down that the redirection is over, the backup test should write one more backup after the failed one. The three earlier backups take the plain name, -2 and -3 within the same virtual second, and the failed one writes no file in the real data folder, so the next has to end in -4 below Paths::applicationSupport(). If the variable were still redirected, writeBackup would throw instead. This checks the path through the expected exception; the unexpected one rests on the destructor running during unwinding, and I don't stage it separately.

@@ -319,6 +319,25 @@
     EXPECT_THAT(paths, UnorderedElementsAre("Unit A/Warm.plist=a", ".hidden/Dark.plist=b", "Top.plist=c"));
 }
 
+/// While it lives, the data folder cannot be made: FERROWAVE_HOME names a path below a regular file, so
+/// creating it fails whatever the permissions are, even for a privileged user. The variable belongs to
+/// the whole process, and tests that run later would otherwise look for their data under the blocker;
+/// the destructor sets it back however the scope is left, by an unexpected exception too.
+class BlockedDataFolder {
+public:
+    BlockedDataFolder() {
+        const fs::path blocker = test::testHome() / "blocker";
+        FileIO::writeAtomically(blocker, std::string_view());
+        setenv("FERROWAVE_HOME", (blocker / "home").c_str(), 1);
+    }
+    ~BlockedDataFolder() { setenv("FERROWAVE_HOME", home_.c_str(), 1); }
+    BlockedDataFolder(const BlockedDataFolder&) = delete;
+    BlockedDataFolder& operator=(const BlockedDataFolder&) = delete;
+
+private:
+    const fs::path home_ = test::testHome();
+};
+
 TEST(ConfigTransferBackup, BackupsWithinOneSecondGetTheirOwnFilesAndAFailedOneIsReported) {
     // The virtual clock does not move between these calls, so all three get the same time in their
     // name. The first keeps the plain name and the counting starts with -2; without it a later
@@ -332,22 +351,16 @@
     EXPECT_EQ(FileIO::readText(first), "first");
     EXPECT_EQ(FileIO::readText(second), "second");
 
-    // A data folder that cannot be made: a file stands where it belongs.
-    FileIO::writeAtomically(test::testHome() / "blocker", std::string_view());
-    // The data folder now lies below a regular file, so creating it fails whatever the permissions
-    // are, even for a privileged user.
-    setenv("FERROWAVE_HOME", (test::testHome() / "blocker/home").c_str(), 1);
     try {
+        const BlockedDataFolder blocked;
         writeBackup(bytes("lost"));
-        // ADD_FAILURE records the failure and goes on, so the variable is still set back below. It
-        // belongs to the whole process, and tests that run later would otherwise look for their
-        // data under the blocker.
         ADD_FAILURE() << "a backup that was not written was reported as written";
     } catch (const TransferError& error) {
         EXPECT_EQ(error.kind(), TransferError::Kind::backupFailed);
         EXPECT_THAT(error.description(), ::testing::StartsWith("Die aktuelle Konfiguration ließ sich nicht sichern ("));
     }
-    setenv("FERROWAVE_HOME", test::testHome().c_str(), 1);
+    // The data folder is the usual one again, and the failed backup has taken no name in it.
+    EXPECT_EQ(writeBackup(bytes("fourth")), Paths::applicationSupport() / "backup-2026-01-01T00-00-00Z-4.ferrowave");
 }
 
 TEST(ConfigTransferProfiles, ProfilesAreListedByNameAsReadersSortAndSavedWithoutSlashes) {
@@ -480,15 +493,13 @@
 
     // The same archive is now acceptable, which leaves the backup as the one thing that can fail.
     archive.version = 1;
-    FileIO::writeAtomically(test::testHome() / "blocker", std::string_view());
-    setenv("FERROWAVE_HOME", (test::testHome() / "blocker/home").c_str(), 1);
     try {
+        const BlockedDataFolder blocked;
         importData(encode(archive), *devices);
         ADD_FAILURE() << "the import went on without a backup";
     } catch (const TransferError& error) {
         EXPECT_EQ(error.kind(), TransferError::Kind::backupFailed);
     }
-    setenv("FERROWAVE_HOME", test::testHome().c_str(), 1);
     // Patches and settings are untouched after both refusals: the backup has to succeed before the
     // first of them is replaced.
     EXPECT_EQ(names(*devices), std::vector<std::string>{"Chat"});
